Notes on the on-screen keyboard sound only while the mouse button is down, so nobody can listen to a note and turn a control with the same mouse. The right button plays exactly as the left one does. Let a key played with the right button (Ctrl-click on macOS) keep sounding after the button goes up, and let a left click on that key end it on release. Several keys may be held at once, dragging across a held key must not end it, and held keys need a visible mark. Closing the strip must still end held notes. Left-button playing stays as it is.

Today KeyOverlay::mouseUp walks through the keys up to keyCount and calls release on each one whose pressed flag is set. Its comment states the rule: no note outlives the gesture. The event parameter is not even named there, so the button cannot matter, and a right click ends its note just as a left click does. For a synthesizer editor that is a real gap, because the mouse that sounds the note is the same mouse that has to turn the controls.

The right button is the natural trigger because it has no meaning of its own on the pad. Shift would be another candidate, but Shift with a letter already plays the computer-key piano, so a player using both would hold notes by accident. I use isPopupMenu on the event's modifiers, which covers the right button and also Ctrl-click on macOS. JUCE passes the modifiers of the button that has just gone up to mouseUp, so the decision can be taken there.

Deciding at mouseUp rather than at mouseDown keeps the states simple. While a gesture runs, the key it plays carries no mark, whichever button is down. A marked key therefore always comes from an earlier gesture, and mouseDrag and mouseUp can tell the two apart with one question. If the mark were set on the press, a right-button drag that leaves its own key would look the same as a drag that crosses an old held key, and the two need opposite treatment.

The mark needs somewhere to live. A bool beside pressed in PianoKey would work, but it would widen the class declaration for something that only this file uses. PianoKey is a juce::Component, and every component carries a property set meant for small annotations like this one. Two local helpers, isHeld and setHeld, wrap it so that the property name stands in one place and the rest of the code reads as plain conditions.

Take a right click on key 12. mouseDown presses it and sets draggedKey to 12. At mouseUp the present loop finds key 12 pressed and releases it, so the note stops. With the new loop, hold is true and i equals draggedKey, so key 12 is marked instead and goes on sounding. A left click on key 12 without a mark still runs into release, as it does now. Any other pressed key without a mark is also released, whichever button was used, so the clean-up of stray notes remains.

Ending a held note comes from mouseDown. It removes the mark from the key under the pointer before calling press, which hands the sounding note over to the new gesture. press probably returns early for a key that is already pressed, so no second note-on goes out; that is worth checking. draggedKey then becomes this key. A left button going up releases it, a right button going up marks it again, and dragging off it ends the note as with any other key. The rule for the user is short: right holds, left ends.

Dragging across a held key is the case that would break quietly. Suppose key 12 is held and a left drag produces events on keys 10, 12, 12 and 14. The first event on 12 releases key 10 and sets draggedKey to -1. With the present else branch, the second event would make 12 the dragged key, and the event on 14 would then release it, which kills the held note. With the isHeld condition the second event does nothing and draggedKey stays at -1. The event on 14 then presses key 14 at once, while 12 sounds on.

Two smaller cases follow from the same lines. If the right button goes up just after a drag has left one key and before the next has started, draggedKey is -1 and nothing is held, which is reasonable because nothing is sounding from that gesture. If the press was refused, for instance because the click height gives no velocity, pressed is false, the loop skips the key, and no silent key ends up marked.

A held key has to look different from a key that is being played, because clicking it means something else. The down picture alone cannot say that, so paint adds a small dot near the lower end of the key. At scale 1 the dot is 6 pixels across; on a white key its top is at 134 and on a black key at 82. Keys without the mark are drawn exactly as before, so pictures of ordinary playing do not change.

The dot also has to appear and disappear. Pressed keys show their state through the key's own timer, so setHeld starts that timer with pressShowMs whenever the mark really changes, and it does nothing otherwise. Calling repaint directly would be a second path for the same thing. In release, the mark is cleared before the existing startTimer (releaseShowMs), so the release delay still wins. Clearing it there also means that any caller of release leaves no stale mark behind.

Held notes must not be able to hang. release sends the note-off with soundingChannel and soundingNote, so moving the octave strip or changing the channel while a key is held does no harm. The PianoKey destructor already sends a note-off for a pressed key, and a held key keeps pressed set, so closing the strip silences it without new logic; only the comment there needs to mention the case. If the editor hides the strip without destroying it, held notes would go on, and I think that is acceptable, but it still has to be checked how the editor does this.

Tests should pin down the whole cycle. A right press and release leaves pressed set with no note-off sent, and a left click afterwards sends exactly one note-off for the original note. Two right clicks on different keys leave both sounding. A left drag over a held key leaves it pressed, while the keys before and after it get their own note-ons and note-offs. Destroying the strip with a held key must send its note-off, and a plain left click must behave as it does today.

@@ -3,8 +3,10 @@
  * the key pad, the pitch and modulation wheels, the octave strip and the grip, and slides up and
  * down when dragged by its top band or by the grip. PianoPad creates the keys, lays out white keys
  * side by side and black keys over them, and tops them with a KeyOverlay. The overlay takes every
- * mouse event, finds the key under the pointer and calls press and release. PianoKey sends note on
- * and off through the model and remembers what it started. showStateEvent moves the indicators
+ * mouse event, finds the key under the pointer and calls press and release. A key played with the
+ * right button is held: it sounds on after the button is up, until a left click on it ends it.
+ * PianoKey sends note on and off through the model and remembers what it started. showStateEvent
+ * moves the indicators
  * when the model reports changes.
  */
 #include "KeyBrd.h"
@@ -28,6 +30,30 @@
         return (int) (juce::int8) model.getSettingsByte (position);
     }
 
+    // The component property that marks a held key.
+    constexpr const char* heldMark = "held";
+
+    // A held key sounds on after the mouse button is up. The key that a running gesture plays is
+    // not marked before its button goes up, so a marked key always comes from an earlier gesture.
+    bool isHeld (const PianoKey& key)
+    {
+        return key.getProperties().contains (heldMark);
+    }
+
+    // A change of the mark shows when the key's timer repaints it, as a press does.
+    void setHeld (PianoKey& key, bool shouldBeHeld)
+    {
+        if (isHeld (key) == shouldBeHeld)
+            return;
+
+        if (shouldBeHeld)
+            key.getProperties().set (heldMark, true);
+        else
+            key.getProperties().remove (heldMark);
+
+        key.startTimer (PianoKey::pressShowMs);
+    }
+
     // Always-on-top off and on again: brings a child to the front of its siblings.
     void bringToFront (juce::Component& c)
     {
@@ -84,6 +110,9 @@
 
     if (i >= 0 && i < keyCount)
     {
+        // A held key becomes an ordinary key of this gesture, which then ends its note or, with
+        // the right button, holds it again.
+        setHeld (*keys.getUnchecked (i), false);
         keys.getUnchecked (i)->press (e.y);
         draggedKey = i;
     }
@@ -103,19 +132,34 @@
         keys.getUnchecked (draggedKey)->release();
         draggedKey = -1;
     }
-    else
-    {
+    else if (! isHeld (*keys.getUnchecked (i)))
+    {
+        // A held key is only crossed: it never becomes the dragged key, so leaving it does not
+        // end its note.
         draggedKey = i;
         keys.getUnchecked (i)->press (e.y);
     }
 }
 
-void KeyOverlay::mouseUp (const juce::MouseEvent&)
-{
-    // Every pressed key is released, not only the dragged one, so no note outlives the gesture.
+void KeyOverlay::mouseUp (const juce::MouseEvent& e)
+{
+    // On a mouse-up the modifiers still tell which button was down.
+    const bool hold = e.mods.isPopupMenu();
+
+    // The right button leaves the dragged key held. Every other pressed key that is not held is
+    // released, not only the dragged one, so no other note outlives the gesture.
     for (int i = 0; i < keyCount; ++i)
-        if (keys.getUnchecked (i)->pressed)
-            keys.getUnchecked (i)->release();
+    {
+        auto& key = *keys.getUnchecked (i);
+
+        if (! key.pressed || isHeld (key))
+            continue;
+
+        if (hold && i == draggedKey)
+            setHeld (key, true);
+        else
+            key.release();
+    }
 
     draggedKey = -1;
 }
@@ -130,7 +174,8 @@
 
 PianoKey::~PianoKey()
 {
-    // A strip closed while the mouse holds a key must not leave the note sounding.
+    // A strip closed while the mouse is down on a key, or while keys are held, must not leave a
+    // note sounding.
     if (pressed && model != nullptr)
         model->sendKeyboardNoteOff (soundingChannel, soundingNote);
 }
@@ -204,6 +249,7 @@
     // moved since, and a note-off computed now would miss the sounding note.
     model->sendKeyboardNoteOff (soundingChannel, soundingNote);
 
+    setHeld (*this, false);
     soundingNote = -1;
     pressed = false;
     startTimer (releaseShowMs);
@@ -225,6 +271,17 @@
     else if (kind == 1)
         g.drawImage (pressed ? images.blackKeyDownImage : images.blackKeyUpImage,
                      0, 0, (int) (16.0f * scale), (int) (100.0f * scale), 0, 0, 16, 100);
+
+    // A dot near the lower end tells a held key from one that the mouse is playing.
+    if (isHeld (*this))
+    {
+        const float size = 6.0f * scale;
+        const float keyWidth = (kind == 1 ? 16.0f : 25.0f) * scale;
+        const float keyHeight = (kind == 1 ? 100.0f : 152.0f) * scale;
+
+        g.setColour (juce::Colour (0xffe0801c));
+        g.fillEllipse ((keyWidth - size) * 0.5f, keyHeight - 3.0f * size, size, size);
+    }
 }
 
 void PianoKey::timerCallback()
